The sound tests only ever keep one loop going at a time, and whoever keeps it going always asks for full volume in the centre. In the game several loops can sound at once, with a volume and a left-right place for each. A mistake that let one loop keep another alive, cut it off or restart it when its volume or place changes would go unnoticed. Please cover two overlapping held loops, both in a headless run and through the dummy audio device, and callers that share one loop with a different volume and place.

The contract of snd_Hold has three parts: the first call starts the loop, the loop stops at the end of the first tick without a call, and any number of callers in one tick share it. HoldOnSomeTicks exercises this with the single sound HeldSound. On ticks 2 to 4 and on tick 6 it calls snd_Hold(HeldSound) twice, so the sharing is covered only for two identical calls.

Two gaps follow. With one sound there is nothing to tell apart "this sound was asked for in this tick" from "some sound was asked for in this tick". A sound layer that kept one common mark for all held loops would behave correctly for HeldSound alone and fail as soon as two loops overlap. The other gap is that the calls leave volume and pan at their defaults of 1.0 and 0.0, so a loop that restarted whenever either value changed would pass as well.

For the second gap the cheapest step is one more caller where sharing is already tested. In HoldOnSomeTicks I add a third call with volume 0.25 and pan -1.0 beside the two plain ones. They stay as they are, because the identical case is worth keeping. Under the contract the extra call starts nothing, so the set of starts in that run does not change.

For the first gap I want a schedule in which each loop ends while the other goes on. HeldSound is asked for on ticks 2 to 4 and on tick 7, and the new OtherSound on ticks 3 to 6. HeldSound must therefore stop at the end of tick 5, while OtherSound is still being asked for. OtherSound must stop at the end of tick 7, a tick in which HeldSound has just been started again. Both directions of interference are covered in a run of 8 ticks.

I give this schedule its own callback, HoldTwoLoops, instead of folding it into HoldOnSomeTicks. The existing callback has expectations tied to particular ticks, and mixing a second sound into it would make both harder to read. OtherSound stands next to HeldSound as a file-level variable, because a zglCallback is a plain function pointer and cannot capture anything from the test body.

The callback notes, before it asks for anything, whether each loop is held at the start of the tick. It appends an x or a dash to a string per sound, and the test compares the whole string. I prefer this to a row of conditions on single ticks, because one comparison pins every tick and a failure prints the complete history. The test clears both strings before the run, so repeating it in one process does not accumulate old marks.

Worked through by hand, HeldSound is not held at the start of ticks 1 and 2, held at the start of 3, 4 and 5, not held at 6 and 7, and held at 8. That gives "--xxx--x". OtherSound gives "---xxxx-". The starts are ticks 2 and 7 for "beam_hot" and tick 3 for "fuse". With one common mark for both sounds, HeldSound would survive ticks 5 and 6 because OtherSound is asked for, so its start on tick 7 would be missing. HoldOnSomeTicks, with its one sound, gives the same result for a correct layer and for that faulty one.

OtherSound also moves: its pan is 0.25 times the number of ticks since tick 3, so it goes from 0.0 to 0.75 by tick 6. That is what a source travelling across the field would do. One start for "fuse" over those four ticks shows that a change of place does not start the loop again. All values stay inside the documented range of -1 to 1, since the header does not say what happens outside it.

A headless run opens no device, so it says nothing about mixer channels. In the existing device test I let a quieter caller on the left join the hum right after the log size of 3 is checked. Mix_Playing(-1) must still be 3, and there must be exactly one start of "beam_hot". The call starts no sound, so it adds no entry to Log, and the later expectation of 9 entries still holds.

The two-loop case through the device gets a test of its own, where only held sounds are playing. Two loops must occupy 2 channels, and a louder call for the hum on the other side must leave that number at 2. After a tick in which only the hum is asked for, the hum is held and the fuse is not. The hum then goes in turn, after the first tick without a call for it.

One expectation there has to be loose for a reason. A held sound that ends through a device fades out, and the mixer probably still counts a fading channel as playing for a few milliseconds. An exact count just after the fuse ends would depend on timing, so I only require at least 1 playing channel, which the hum guarantees. I also leave out starting the fuse again there, because outside a run the current tick stays at 0 and the rule about starts within the same tick could blur the result.

What none of this pins down is the loudness or the stereo position that is actually heard. Checking that would mean reading the mixed samples on the audio thread, and it would tie the tests to the mixing formula and to timing. To ask about starts by sound, I add a small StartsOf helper to the fixture, which returns the ticks on which a named sound started. It reads Log, so the comparisons on the full Log remain untouched.

@@ -27,6 +27,14 @@
     eng_SetSoundObserver([this](uint64_t tick, const std::string& name) { Log.push_back({tick, name}); });
   }
   void TearDown() override { eng_Reset(); }
+  // The ticks in which the sound of that name was started, in order.
+  std::vector<uint64_t> StartsOf(const std::string& name) const {
+    std::vector<uint64_t> ticks;
+    for (const Heard& heard : Log) {
+      if (heard.Name == name) ticks.push_back(heard.Tick);
+    }
+    return ticks;
+  }
   std::vector<Heard> Log;
 };
 
@@ -55,6 +63,7 @@
 
 // A held loop: the timer callback below holds it on ticks 2 to 4 and again on 6.
 zglPSound HeldSound = nullptr;
+zglPSound OtherSound = nullptr;  // a second loop, held beside it by HoldTwoLoops
 void HoldOnSomeTicks() {
   uint64_t tick = eng_CurrentTick();
   if (tick == 6) {
@@ -63,6 +72,7 @@
   if ((tick >= 2 && tick <= 4) || tick == 6) {
     snd_Hold(HeldSound);
     snd_Hold(HeldSound);  // a second caller in the same tick shares the loop
+    snd_Hold(HeldSound, 0.25f, -1.0f);  // and so does a quieter one on the left
   }
   if (tick == 4) {
     EXPECT_TRUE(snd_Held(HeldSound));
@@ -79,6 +89,34 @@
   EXPECT_FALSE(eng_AudioOpen());
 }
 
+// Two loops that overlap: HeldSound is asked for on ticks 2 to 4 and again on
+// 7, OtherSound on 3 to 6, moving to the right. Each string gets one mark per
+// tick: 'x' when the loop was held as the tick began, '-' when not.
+std::string HeldAtStart, OtherAtStart;
+void HoldTwoLoops() {
+  uint64_t tick = eng_CurrentTick();
+  HeldAtStart += snd_Held(HeldSound) ? 'x' : '-';
+  OtherAtStart += snd_Held(OtherSound) ? 'x' : '-';
+  if ((tick >= 2 && tick <= 4) || tick == 7) snd_Hold(HeldSound, 0.5f, -1.0f);
+  if (tick >= 3 && tick <= 6) snd_Hold(OtherSound, 1.0f, 0.25f * static_cast<float>(tick - 3));
+}
+
+TEST_F(Sound, TwoHeldLoopsStartAndStopEachOnItsOwn) {
+  HeldSound = snd_LoadFromFile(kSoundDir + "beam_hot.wav");
+  OtherSound = snd_LoadFromFile(kSoundDir + "fuse.wav");
+  HeldAtStart.clear();
+  OtherAtStart.clear();
+  timer_Add(HoldTwoLoops, 15);
+  eng_SetHeadless(true, 8);
+  ASSERT_TRUE(zgl_Init());
+  EXPECT_EQ(HeldAtStart, "--xxx--x") << "the other loop must not keep this one going";
+  EXPECT_EQ(OtherAtStart, "---xxxx-") << "this loop's end and restart must not touch the other";
+  EXPECT_EQ(StartsOf("beam_hot"), (std::vector<uint64_t>{2, 7}));
+  EXPECT_EQ(StartsOf("fuse"), (std::vector<uint64_t>{3})) << "moving it must not start it again";
+  EXPECT_FALSE(snd_Held(HeldSound));
+  EXPECT_FALSE(snd_Held(OtherSound));
+}
+
 TEST_F(Sound, ThroughADevicePlayStopHoldAndMuteReachTheMixer) {
   zglPSound early = snd_LoadFromFile(kSoundDir + "win.wav");  // loaded before the device opens
   ASSERT_TRUE(eng_OpenAudio("dummy")) << "SDL's dummy audio driver is missing";
@@ -91,6 +129,9 @@
   snd_Hold(hum);
   EXPECT_EQ(Mix_Playing(-1), 3);
   EXPECT_EQ(Log.size(), 3u);
+  snd_Hold(hum, 0.5f, -1.0f);  // a quieter caller on the left joins the same loop
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  EXPECT_EQ(StartsOf("beam_hot").size(), 1u);
 
   // Volume and mute glide on the mixed stream; the channels keep playing.
   snd_SetMasterVolume(0.5f);
@@ -114,4 +155,30 @@
   EXPECT_EQ(Log.size(), 9u);
 }
 
+TEST_F(Sound, ThroughADeviceTwoHeldLoopsHaveAChannelEachAndEndApart) {
+  ASSERT_TRUE(eng_OpenAudio("dummy")) << "SDL's dummy audio driver is missing";
+  zglPSound hum = snd_LoadFromFile(kSoundDir + "beam_hot.wav");
+  zglPSound fuse = snd_LoadFromFile(kSoundDir + "fuse.wav");
+
+  snd_Hold(hum, 0.5f, -1.0f);
+  snd_Hold(fuse, 0.5f, 1.0f);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  snd_Hold(hum, 1.0f, 1.0f);  // louder and on the other side: still the same loop
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  eng_EndSoundTick();
+
+  snd_Hold(hum, 0.25f, 0.5f);
+  eng_EndSoundTick();  // only the hum was asked for
+  EXPECT_TRUE(snd_Held(hum));
+  EXPECT_FALSE(snd_Held(fuse));
+  EXPECT_GE(Mix_Playing(-1), 1) << "the hum plays on, whether or not the fuse has faded out";
+  eng_EndSoundTick();
+  EXPECT_FALSE(snd_Held(hum));
+
+  EXPECT_EQ(StartsOf("beam_hot").size(), 1u);
+  EXPECT_EQ(StartsOf("fuse").size(), 1u);
+  eng_CloseAudio();
+  EXPECT_FALSE(eng_AudioOpen());
+}
+
 }  // namespace
